Application streams may move fewer bytes in one Read or Write than they were asked for, even though more can follow. Today ReadBuffer and WriteBuffer raise "Stream read error" or "Stream write error" on the first such short call, CopyFrom fails with them, and TZDBStreamWrapper hands the short count to the engine, where it can pass for the end of the stream. A transfer should fall short only when the stream really moves nothing more. The error texts, and the results for streams that move everything in one call, must stay as they are.

The contract of TStream says that Read and Write return the bytes actually moved. That allows an implementation to move fewer than Count bytes while it still has data or room. Applications supply these streams themselves, so one that hands out its data block by block, for example from a decompressor, is legitimate. The exact-length transfers and the wrapper are the places that have to cope with it.

At present they do not. ReadBuffer calls Read once and compares the result with Count, and any difference raises "Stream read error". WriteBuffer does the same with Write and "Stream write error". Both treat a short call as a failed one, although only a call that moves nothing tells us that the stream is finished.

Take a stream that holds 10000 bytes and gives at most 4096 per call. ReadBuffer with Count 10000 receives 4096, sees that this is not 10000 and throws, with 5904 bytes still waiting. CopyFrom has the same problem because it is built on ReadBuffer. A copy of 150000 bytes asks for 65536 first, gets 4096 and fails before anything is written to the target.

The wrapper fails more quietly. Its four transfers return whatever the single call on FStream returned. If the application stream has 2 bytes left in its current block and the engine asks for 4, the result is 2. The engine's ReadInteger is documented to give 0 unless all 4 bytes arrived, so a valid number probably reads as 0 with no error at all. The engine's own copy loop is described as stopping when the source runs dry, and it may take a short count for that as well, but I still have to check how it decides.

The cure is the same everywhere: ask again for the rest until Count bytes have moved or a call moves nothing. I put it in two file-local functions, ReadUpTo and WriteUpTo, which take a TStream, a buffer and a count. ReadBuffer, WriteBuffer and the four wrapper transfers then use them. With the 4096-byte stream, ReadUpTo for 10000 bytes makes three calls that give 4096, 4096 and 1808, and ReadBuffer returns normally. The 4-byte request through the wrapper gets 2 bytes, then the other 2, and returns 4.

I considered putting the loop into ReadBuffer and WriteBuffer alone and letting the wrapper call those. That does not work, because the wrapper must report a partial count at the real end of a stream, while ReadBuffer throws there. The loop therefore has to return a count, and the decision to throw stays with ReadBuffer and WriteBuffer. Another option is to make CopyFrom tolerant by itself, but it gets the behaviour from ReadBuffer and WriteBuffer without any change to its own loop. Only its comment gains a remark about smaller pieces.

Two functions instead of one template is a deliberate choice. Read takes a mutable buffer and Write a const one, so a shared version would need a member pointer or a callable, and that would be harder to read than two loops of a few lines. Both live in an unnamed namespace, so no declaration changes and callers compile as before.

The stopping rule needs care. A result of 0 ends the loop, and so does a negative result, which an application stream might use for an error. If some bytes have already moved, the functions return that sum, because those bytes are in the buffer and the position has passed them. If the very first call gives 0 or a negative value, that value is returned unchanged, so the wrapper passes on a negative result from the first call just as it does now. A stream that claims more than it was asked for still ends up with a sum different from Count, and ReadBuffer still throws.

Counts of 0 and below also have to keep their meaning. ReadBuffer and WriteBuffer skip the call today when Count is 0. The loops make no call in that case and return 0, which equals Count, so the explicit test can go. For a negative Count the loops return 0 as well, which differs from Count, so the error is raised without the stream being asked. In the wrapper, an Offset equal to the size of Buffer clips Count to 0, and the result is then 0 without a call on FStream.

Some differences remain that a caller could notice. A read that runs into the end of the stream now costs one extra call, the one that returns 0. When ReadBuffer does fail, the stream has been read as far as it would go, and not just by the first piece. A wrapper read can also wait longer on a stream that blocks for data, since it tries to fill the request. I accept that, because the engine reads fixed-size items through this interface and has no use for half of one.

An exception from the application stream on a later call passes straight through the loop, and the count of the earlier pieces is lost with it. Today the caller would get the first piece and meet the exception on its next call. Catching it here would hide the cause, so I let it propagate.

For the streams in common use I expect nothing else to change. The BLOB field code hands whole values to ReadBuffer and WriteBuffer and relies on their all-or-nothing behaviour, which stays. An existing dataset test expects a one-byte ReadBuffer to fail with "Stream read error". If the stream is at its end there, the first call moves nothing, the sum is 0, and the same text is raised.

New tests should use a small TStream subclass that forwards to a TMemoryStream but moves at most 3 bytes per call. ReadBuffer and WriteBuffer of 10 bytes must succeed with the right content, and CopyFrom must deliver every byte of such a source. ReadBuffer of 11 bytes from 10 must still raise the read error. Through TZDBStreamWrapper, a request for 8 of those 10 bytes must return 8, and the next request for 8 must return 2. A variant whose Write returns 0 after a limit should pin the partial count from the wrapper and the write error from WriteBuffer.

@@ -1,8 +1,10 @@
 /*
  * Builds exact-length transfers, the size query and stream copies on the virtual Read, Write and
  * Seek, and provides those three over a byte vector in memory. A transfer starts at the stream's
- * current position and moves it on, so the order of calls matters. The wrapper keeps no position
- * of its own: it checks its arguments and passes the call to the wrapped stream.
+ * current position and moves it on, so the order of calls matters. A virtual Read or Write may move
+ * fewer bytes than asked for while more can follow; the exact-length transfers and the wrapper then
+ * ask again for the rest, and come out short only when the stream moves nothing more. The wrapper
+ * keeps no position of its own: it checks its arguments and works on the wrapped stream.
  */
 #include "engine/components/zdbdata_stream.h"
 
@@ -13,6 +15,41 @@
 
 namespace zdb {
 
+namespace {
+
+// One call of Read or Write may move only a part of what was asked for: a stream that hands out its
+// data in blocks of 4096 gives 10000 bytes as 4096, 4096 and 1808. The two functions below ask for
+// the rest until Count bytes have moved or a call gives 0 or less, which is taken as the end.
+//
+// The result is the sum of the bytes moved. When the very first call gives 0 or less, that value is
+// the result, so a negative one from an application stream reaches the caller unchanged. A Count of
+// 0 or less makes no call and gives 0.
+
+int64_t ReadUpTo(TStream& Stream, void* Buffer, int64_t Count) {
+  uint8_t* const target = static_cast<uint8_t*>(Buffer);
+  int64_t moved = 0;
+  while (moved < Count) {
+    const int64_t n = Stream.Read(target + moved, Count - moved);
+    // Bytes that did arrive are reported, whatever the last call gave.
+    if (n <= 0) return moved > 0 ? moved : n;
+    moved += n;
+  }
+  return moved;
+}
+
+int64_t WriteUpTo(TStream& Stream, const void* Buffer, int64_t Count) {
+  const uint8_t* const source = static_cast<const uint8_t*>(Buffer);
+  int64_t moved = 0;
+  while (moved < Count) {
+    const int64_t n = Stream.Write(source + moved, Count - moved);
+    if (n <= 0) return moved > 0 ? moved : n;
+    moved += n;
+  }
+  return moved;
+}
+
+}  // namespace
+
 int64_t TStream::GetSize() {
   const int64_t position = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
@@ -22,11 +59,15 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EComponentLibraryError(u"Stream read error");
+  // Differs from Count when the stream ends first, not when the bytes come in several pieces.
+  const int64_t moved = ReadUpTo(*this, Buffer, Count);
+  if (moved != Count) throw EComponentLibraryError(u"Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EComponentLibraryError(u"Stream write error");
+  // As in ReadBuffer: an error only when the stream takes no more.
+  const int64_t moved = WriteUpTo(*this, Buffer, Count);
+  if (moved != Count) throw EComponentLibraryError(u"Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -38,7 +79,8 @@
   std::vector<uint8_t> chunk(65536);
   int64_t left = Count;
   while (left > 0) {
-    // 150000 bytes go as 65536, 65536 and 18928; a source that ends early makes ReadBuffer throw.
+    // 150000 bytes go as 65536, 65536 and 18928, also when Source hands out each of these in smaller
+    // pieces; a source that ends early makes ReadBuffer throw.
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
     Source.ReadBuffer(chunk.data(), n);
     WriteBuffer(chunk.data(), n);
@@ -91,6 +133,11 @@
 
 // ---- TZDBStreamWrapper --------------------------------------------------------------------------
 
+// The engine may take a result below Count for the end of the stream; its ReadInteger, for one, gives
+// 0 unless all 4 bytes arrived. So the transfers below do not pass on the short result of a single
+// call: with 2 bytes left in the current block of the wrapped stream and more blocks to come, a
+// request for 4 gives 4.
+
 int64_t TZDBStreamWrapper::Seek(int64_t Offset, int32_t Origin) {
   if (Origin != soBeginning && Origin != soCurrent && Origin != soEnd) return 0;
   return FStream->Seek(Offset, static_cast<TSeekOrigin>(Origin));
@@ -101,24 +148,24 @@
   if (Offset < 0 || Count <= 0 || static_cast<size_t>(Offset) > Buffer.size()) return 0;
   // Clips to the room after Offset: a 10-byte Buffer with Offset 8 and Count 5 leaves 2.
   Count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(Count), Buffer.size() - static_cast<size_t>(Offset)));
-  return static_cast<int32_t>(FStream->Read(Buffer.data() + Offset, Count));
+  return static_cast<int32_t>(ReadUpTo(*FStream, Buffer.data() + Offset, Count));
 }
 
 int32_t TZDBStreamWrapper::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  return static_cast<int32_t>(FStream->Read(Buffer, Count));
+  return static_cast<int32_t>(ReadUpTo(*FStream, Buffer, Count));
 }
 
 int32_t TZDBStreamWrapper::Write(const TZDBBytes& Buffer, int32_t Offset, int32_t Count) {
   if (Offset < 0 || Count <= 0 || static_cast<size_t>(Offset) > Buffer.size()) return 0;
   // Clipped as in Read, so the result can be less than the Count asked for.
   Count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(Count), Buffer.size() - static_cast<size_t>(Offset)));
-  return static_cast<int32_t>(FStream->Write(Buffer.data() + Offset, Count));
+  return static_cast<int32_t>(WriteUpTo(*FStream, Buffer.data() + Offset, Count));
 }
 
 int32_t TZDBStreamWrapper::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  return static_cast<int32_t>(FStream->Write(Buffer, Count));
+  return static_cast<int32_t>(WriteUpTo(*FStream, Buffer, Count));
 }
 
 }  // namespace zdb
